When a benchmarked command fails, its error messages are discarded, and a program that cannot be started leaves no explanation at all. Let users set CORVANE_BENCH_STDERR to a file that collects the standard error of each command run, under a heading with its command line, including why a program could not be started. If the file cannot be opened, warn and discard as today. Without the variable, messages stay discarded.

In runCommand the child opens /dev/null and puts it on STDERR_FILENO before execvp, so whatever the command says about a failure is lost. If execvp itself fails, the child leaves with 127 and writes nothing. The caller then has only a CommandRun whose succeeded is false, and that doesn't tell a missing program from a bad argument. This matters because the figures feed comparisons: CtlBench.cpp, for one, takes cost.wallSeconds straight from a du run, so someone who doubts a number needs a way to see what du complained about.

I want this to be opt-in, because discarding is the right default: a du that meets unreadable directories would bury the report. An environment variable suits that, since runCommand takes only argv and its declaration should stay as it is. Letting the child inherit the benchmark's own standard error would be shorter, but it would mix messages from several runs into the printed results without showing which command wrote them. A file with a heading per run avoids both problems. It has to be opened for appending, because the benchmarks run commands repeatedly and truncating would keep only the last run.

The file should be opened in the parent, after pipe2 succeeds and before start is read. That way neither the opening nor the heading counts towards wallSeconds, and a warning about an unusable path reaches the benchmark's own standard error. O_CLOEXEC keeps the extra descriptor out of the command, while the copy that dup2 makes on STDERR_FILENO survives the exec. The parent must close its descriptor after the fork, or every run would leak one. An empty value counts as unset. A path that can't be opened gets a perror warning and falls back to /dev/null, so the measurement still goes ahead.

Take the argv du, -s, /missing. Today du's complaint goes to /dev/null and only succeeded == false remains. With the variable set to errors.txt, that file gets the line "$ du -s /missing" followed by du's own message, and succeeded is still false. For an argv holding just nosuch, today's result is exit status 127 and silence. A perror call between execvp and _exit adds a line such as "nosuch: No such file or directory" under its heading, and the status stays 127. With the variable unset, that same line goes to /dev/null.

A test should pin down that two runs with the variable set leave two headings in order, that a program which doesn't exist leaves its reason, and that output holds standard output only in either mode. It should also cover a path in a directory that doesn't exist, where the command must still run and report its result. One limit remains: a command that writes many messages may cost slightly more writing to a real file than to /dev/null, so the variable is meant for diagnosis and not for the runs whose figures are kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,26 @@
     run.childrenCPUSeconds = (std::stod(values[13]) + std::stod(values[14])) / tick;
 }
 
+// Opens what a command gets as its standard error: the file named by CORVANE_BENCH_STDERR, or
+// /dev/null if the variable is unset or empty or the file cannot be opened. The file is appended
+// to, so it holds the messages of all the runs, each under a heading with its command line.
+int openErrorOutput(const std::vector<std::string>& argv)
+{
+    const char* path = std::getenv("CORVANE_BENCH_STDERR");
+    if (path && *path) {
+        int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            std::string heading = "$";
+            for (const auto& arg : argv)
+                heading += ' ' + arg;
+            ::dprintf(file, "%s\n", heading.c_str());
+            return file;
+        }
+        std::perror(path);
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 CommandRun runCommand(const std::vector<std::string>& argv)
@@ -72,19 +93,24 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return run;
+    // Opened before the clock starts, so that it is not counted as the command's time.
+    const int errorOutput = openErrorOutput(argv);
     double start = wallSeconds();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(errorOutput, STDERR_FILENO);
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only reached if the command could not be executed; the reason goes where its own
+        // messages would have gone.
+        std::perror(args[0]);
         ::_exit(127);
     }
+    ::close(errorOutput);
     ::close(fds[1]);
     char buffer[65536];
     // Reads until every write end is closed, before any waiting: a command that fills the pipe
